The session swap test in TestMainWindowSession does not stop when one of its steps fails. If the window's queries do not go out, or a read does not complete, the test carries on and reports later failures that only follow from the first, without saying which step broke. It also goes on quietly when a device transcript has no lines to answer with, or when the version query typed on Serial Data is never sent. The test should end at the first step that fails, name the unanswered exchange, and treat both quiet cases as failures.

The steps of this test live in helper functions, and those helpers check their work with QVERIFY and QCOMPARE. Both macros record a failure and then return from the function they stand in. Inside answer() that means leaving answer() only, and inside read() it means leaving read() only. Neither caller looks at the outcome, so the test slot runs on as if the step had succeeded.

Suppose sendQueued returns false for the first answer in read(). Today QVERIFY records the failure and answer() returns before m_feed->receive, so the device never says who it is. read() then ticks five times, calls answer() with the rest of the transcript and ticks again. Its QCOMPARE on DEV_STATE_CONFIG_SHOWN most likely fails as well, and the slot still goes on to enableConfigDisp() and the traffic loop. With the new lines the same false result ends answer(), read() sees QTest::currentTestFailed() and returns, and the slot does the same straight after its call of read(). One failure is reported, and it is the one that matters.

The failure text is a second weakness. answer() is called for the probe after Connect, for the two configuration reads and for the typed query, yet its QVERIFY always reports the same line and the same expression. I give answer() a short step name and put it in the message, so a failure reads for example "typed version query: the queries did not go out". The two configuration reads get different names, because they go through the same code and would otherwise look alike.

An empty transcript is also let through at present. answer() passes whatever list it gets to joined() and receive(), so a list without lines still counts as an answer from the device, and the trouble surfaces later as a wrong state or an empty field. I check for an empty list before anything is sent and say that the transcript holds no answer. The calls as they stand need real lines to get the model and the MMSI they expect, so this check holds for them.

The typed version query has a quieter gap. The slot clicks btnSendCommand and then calls answer(), which asks sendQueued for the ticket nextTicket() - 1. Every line for the link takes the next ticket, queued or not. If nextTicket() is 42 before the click, a working click makes it 43 and answer() asks for ticket 42. If the click sends nothing, nextTicket() stays 42 and answer() asks for ticket 41, which belongs to an earlier query. That probably succeeds, the second device's version line is delivered anyway, and the test can pass although Serial Data sent nothing.

I therefore take nextTicket() before the click and require it to be greater afterwards. I compare with greater than rather than with exactly one more, because the point is that the typed line took a ticket, not how many lines the window sends for it. This relies on the click handler sending synchronously in the GUI thread, which is probably so, since answer() already reads the ticket directly after the click.

For stopping the test I considered making the helpers return bool and wrapping each call in QVERIFY. That would force the QCOMPARE on the detection state out of the helper, or lose its output of the actual and expected values, because the macros cannot be used in a function that returns a value. Keeping the helpers void and asking QTest::currentTestFailed() after each call leaves those checks as they are. A macro around the calls would be shorter, but a plain if with a return is easier to follow for this handful of calls.

The second half of read() and the last part of the slot do the same thing: five ticks, the rest of the transcript, one more tick, then the comparison with DEV_STATE_CONFIG_SHOWN. Both would need the same guard after answer(). I move that sequence into readConfiguration(), which read() calls after the version reply and the slot calls after the swap. The order of ticks and answers is the same for both devices, and the comparison is still made for each of them. The check of edtCfgMmsi stays in the slot, now behind a guard.

Not every call needs a guard. readConfiguration() is the last thing read() does, so read() can simply return after it, and the slot asks once for the whole of read(). In answer() the checks are direct, so their own return is enough. The comment on answer() should state the rule, since anyone who adds a step will meet the same trap.

What the test pins down about the window does not change: the values shown before and after the swap, the model, the power notice and the MMSI are compared as before. What it gains is that the transcript must have lines to answer with and that the typed query must really leave the page. When the program behaves, the run makes the same ticks and receives the same bytes as it does now.

@@ -56,11 +56,17 @@
         m_window->onTimerRefresh();
     }
 
-    // The window's queries go out; the device answers them with its transcript.
-    void answer(const QByteArrayList& replies)
+    // The window's queries go out; the device answers them with its transcript. The step names
+    // the exchange in a failure. QVERIFY and QCOMPARE leave only the function they stand in:
+    // whoever calls this or a read below goes on only while QTest::currentTestFailed() is false.
+    void answer(const QByteArrayList& replies, const QByteArray& step)
     {
-        QVERIFY(m_feed->sendQueued(m_window->commSpaces()->nextTicket() - 1,
-                                   (ClockStartSeconds + uint64_t(m_second)) * 1000));
+        const QByteArray noAnswer = step + ": the transcript holds no answer";
+        QVERIFY2(!replies.isEmpty(), noAnswer.constData());
+        const QByteArray notSent = step + ": the queries did not go out";
+        QVERIFY2(m_feed->sendQueued(m_window->commSpaces()->nextTicket() - 1,
+                                    (ClockStartSeconds + uint64_t(m_second)) * 1000),
+                 notSent.constData());
         m_feed->receive(joined(replies));
     }
 
@@ -69,10 +75,21 @@
     {
         handle().setDevDetectState(DEV_STATE_LINK_SAVED);
         tick();
-        answer(replies.mid(0, 1));
+        answer(replies.mid(0, 1), "probe after Connect");
+        if (QTest::currentTestFailed())
+            return;
+        readConfiguration(replies.mid(1), "configuration read after Connect");
+    }
+
+    // The configuration of a device whose version reply has come: asked for by the window
+    // within a few ticks, answered and shown.
+    void readConfiguration(const QByteArrayList& replies, const QByteArray& step)
+    {
         for (int i = 0; i < 5; ++i)
             tick();
-        answer(replies.mid(1));
+        answer(replies, step);
+        if (QTest::currentTestFailed())
+            return;
         tick();
         QCOMPARE(handle().getDevDetectState(), DEV_STATE_CONFIG_SHOWN);
     }
@@ -122,6 +139,8 @@
             TestEnv::SimProcess::printedTraffic({"--model", QString::number(Q375)}, TrafficSeconds);
         QCOMPARE(traffic.size(), TrafficSeconds);
         read(DeviceFixture::transcriptLines(Q375));
+        if (QTest::currentTestFailed())
+            return;
         m_window->enableConfigDisp();
         for (const QByteArrayList& second : traffic) {
             m_feed->receive(joined(second));
@@ -135,8 +154,14 @@
         // Another device answers the version query typed on Serial Data.
         const QByteArrayList other = DeviceFixture::transcriptLines(UnitK42);
         m_ui->edtSendCommand->setText(QStringLiteral("$AIAIQ,VER*3C"));
+        const uint64_t typedTicket = m_window->commSpaces()->nextTicket();
         m_ui->btnSendCommand->click();
-        answer(other.mid(0, 1));
+        // Without a ticket of its own, the answer would pass for that of an earlier query.
+        QVERIFY2(m_window->commSpaces()->nextTicket() > typedTicket,
+                 "typed version query: the click sent nothing");
+        answer(other.mid(0, 1), "typed version query");
+        if (QTest::currentTestFailed())
+            return;
         tick();
         QCOMPARE(handle().getMachineType(), MACHINE_UNIT_K_42);
         const QStringList swapped = shown();
@@ -148,11 +173,9 @@
         QVERIFY(!device().getWiFiConfig().powerNoticeShown);
 
         // Read before anything can be written: its own values, none of the other's.
-        for (int i = 0; i < 5; ++i)
-            tick();
-        answer(other.mid(1));
-        tick();
-        QCOMPARE(handle().getDevDetectState(), DEV_STATE_CONFIG_SHOWN);
+        readConfiguration(other.mid(1), "configuration read after the swap");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_ui->edtCfgMmsi->text(), QStringLiteral("123456789"));
     }
 };
